The backup tests do not check what happens to a manifest whose only fault is its size. Pin down that a manifest of exactly the largest permitted size still verifies, that one byte more is reported as damaged, and that listing leaves out such an oversized backup, so a shifted limit is noticed.

The verification test writes unusable text into manifest.json and expects the `damaged` message, then removes the file and expects the same message. The listing test sets up a folder without a manifest, a folder whose manifest is "{not json", and a stray file. In these places a manifest is refused because it is absent or because of what it says. The vault also has a size bound, `Vault::kMaxManifestBytes`, which is 1 MiB, and a larger file counts as missing or damaged. A bound that moved by one byte would pass these checks unnoticed.

The oversized manifest has to be faultless in every other respect, otherwise the decoder could refuse it and the check would prove nothing about size. I therefore take a good manifest and insert spaces directly after its opening brace. JSON allows white space there, so the decoded record stays the same. Filling the file with junk would be shorter, but it would give the `damaged` message even without a limit. I use the constant rather than a literal number, so the test follows the limit if it is changed deliberately.

In verification both sides of the boundary matter. A compact manifest of 900 bytes, for example, receives 1,047,676 spaces and becomes 1,048,576 bytes long, and `verifyBackup` must return the original `manifest`. With one more space it is 1,048,577 bytes long and must give `damaged`. The accepted case also shows that the padding itself is harmless. It relies on the backup's item files being intact at that point in the test, which still has to be checked.

For listing, I give the oversized backup a creation time of `kMorning` plus three hours. If it were listed by mistake, it would probably come first and also raise the number of rows, so the existing expectations on `listed` should catch it without being changed. Only the test needs to change, because the limit already exists in the vault.

@@ -406,6 +406,16 @@
     writeFileAtomically(folder / "manifest.json", text);
     EXPECT_EQ(messageOf<MervaneError>([&] { vault_->verifyBackup(id, {}); }), damaged) << text;
   }
+  // White space after the opening brace leaves the manifest valid, so its size alone decides: at the
+  // limit it is still read, and with one byte more it counts as damaged.
+  std::string padded = boost::json::serialize(original);
+  padded.insert(1, Vault::kMaxManifestBytes - padded.size(), ' ');
+  writeFileAtomically(folder / "manifest.json", padded);
+  EXPECT_EQ(vault_->verifyBackup(id, {}), manifest);
+  padded.insert(1, 1, ' ');
+  writeFileAtomically(folder / "manifest.json", padded);
+  EXPECT_EQ(messageOf<MervaneError>([&] { vault_->verifyBackup(id, {}); }), damaged);
+
   fs::remove(folder / "manifest.json");
   // Tidal is not in this backup either, but the missing manifest is reported first, since the
   // required platforms are looked up in the decoded manifest.
@@ -485,6 +495,12 @@
   createFolders(folderOf("no-manifest"));
   createFolders(folderOf("bad-manifest"));
   writeFileAtomically(folderOf("bad-manifest") / "manifest.json", "{not json");
+  // A manifest that is valid and names its own folder, but is one byte over the limit through white
+  // space. Its time is the latest of all, so it would stand first if it were listed.
+  manifestAt("oversized", kMorning + std::chrono::hours{3});
+  std::string oversized = readFile(folderOf("oversized") / "manifest.json");
+  oversized.insert(1, Vault::kMaxManifestBytes + 1 - oversized.size(), ' ');
+  writeFileAtomically(folderOf("oversized") / "manifest.json", oversized);
   writeFileAtomically(root_ / "Backups" / "stray.txt", "x");
 
   const std::vector<BackupManifest> listed = vault_->listBackups();
